The glue tests barely cover a device record's tables outside the usual path. The rebuild check watches the test table but not the other two parameter tables, so either could leak unnoticed. The values handed to the test table are compared only by count.

Please extend these tests to cover:
- the record's own list of tables and of values
- building the value tables before the parameter tables
- a device model without any protocol
- tables rebuilt before connecting, which must still receive values and send edits

The existing checks stay as strict as they are, and the program itself does not change.

The gap is easiest to see in testParameters. It takes one QPointer to the old test model, calls makeTestParameters and verifies that this pointer is null. The descriptor table and the editable table are rebuilt by the same call, but no pointer watches their predecessors. If one of them were replaced without being deleted, the test would still pass.

The header of HWUnit promises more than that. It says that buildParamModels deletes the earlier parameter tables of the record, and that there are three of them. A test that proves this for one of the three leaves most of the promise unchecked. A leaked table is a Qt child of the record's parent, so it would live as long as that parent does, and nobody would notice.

The second weak check is in buildsModelsOverTheValues, where testModel->values().size() is compared with u.values.size(). Equal counts say nothing about which values the table holds. A table that received the right number of pointers in reverse order would pass, although each row would then show another parameter's reading.

HWUnit also offers models() and valuePointers(), and neither is called in the checks I am touching. The first returns the five tables with a null for each one not made, so that an owner can adopt and delete them. The second returns the values in the order in which the tables take them. A mistake in either would probably show up later as a leak or a wrong row, far from its cause, so I want both pinned down here.

Several tests now need to look at the same three tables, so I add a small helper, paramTables, which returns them as QPointer<ParamModel>. One list then serves two purposes: taken before a rebuild it shows which tables were freed, and taken afterwards it gives the live ones. Three separate QPointer variables in each test would also work, but they would repeat the same lines and make it easy to forget a table again.

The second helper, tablesMade, counts the entries of models() that are not null. I prefer a count to comparing the list with a fixed sequence, because the header documents what the list contains but not its order. For the same reason, buildsModelsOverTheValues checks that each of the five tables occurs exactly once, and does not rely on its index.

Take a rebuild that forgets to delete the editable table. Under the present lines, before refers to the old test model, which is gone, so QVERIFY(!before) passes and the leak stays hidden. Under the new lines, before has three entries, the one for the editable table is still non-null, and QVERIFY(!m) fails inside the loop.

Now take two values whose pointers reach the test table in swapped order. The present comparison sees 2 and 2 and passes. The new one compares testModel->values() with the list from valuePointers(), finds different pointers in the first position and fails. Because valuePointers() could itself be wrong, I first compare each of its entries with the address of the corresponding element of u.values. Otherwise two lists with the same mistake would agree with each other.

For the whole lists I use QVERIFY with the equality operator instead of QCOMPARE. The elements are bare pointers, so a printed mismatch would not tell the reader much. The element-by-element loop over valuePointers() does use QCOMPARE, as the neighbouring checks do.

The placeholder record from makeUnknownDevice is the natural case for the empty end. All of its tables but the editable one are already checked to be null, and models() must have five entries with none made, and valuePointers() must be empty. Between empty and complete lies a record on which only buildItemModels has run. There the count must be 2, the two value tables must exist and the three parameter tables must still be null. After buildParamModels the count becomes 5. Both calls are documented to return a null text always, so that is checked along the way.

A device model without a protocol deserves a test of its own. The parameter tables are normally bound to the first protocol, and here there is no first one. ParamModel documents that without a protocol the register column stays empty, and the program's test view treats such a model as a legitimate case. The test loads one parameter and no protocol, and expects five tables, a null protocol() in the three parameter tables, an empty register cell and a refusal from connectProtocol(0, ...). Index 0 is the interesting value, because it is valid for every record that has a protocol.

Freeing the old tables is only half of a rebuild, because the new ones must also work. The last new test therefore rebuilds before it connects, then starts the second protocol in mode 1 against the simulated slave. The input register holds 487 and the holding register 500, so the rebuilt test table must come to show 48.7 Гц and 50.0 Гц. Setting 45 in the second row must put 450 into holding register 0x20. The two value tables must be the same objects as before, since buildParamModels is documented to replace only the parameter tables, and the history table must gain a row from the poll.

I rebuild before connecting and not while a protocol runs. A rebuild under a running protocol would bring in timing and reconnection questions that the header does not settle for this call, and a test should not invent an answer to them. Everything that arrives from the protocol thread is awaited with the QTRY macros, because the worker runs beside the test.

In connectsTheChosenProtocol the loop over the three tables can use paramTables in place of its list of casts. The assertion inside it is untouched, so it still requires each table to be bound to the chosen protocol. At the end of testParameters I add the editable table's row count of 13 next to the two counts already there, so that after makeTestParameters the three rebuilt tables are known to show the same number of descriptors. None of this needs a new include: QPointer is already used in this file, and the table classes are already used with their members.

@@ -30,6 +30,9 @@
     void loadMessages();
     void unknownDevice();
     void buildsModelsOverTheValues();
+    void buildsInTwoSteps();
+    void deviceWithoutProtocol();
+    void rebuiltTablesReceiveValues();
     void connectsTheChosenProtocol_data();
     void connectsTheChosenProtocol();
     void refusesIndexOutsideTheList();
@@ -70,6 +73,19 @@
         unit->buildParamModels();
     }
 };
+
+// The three parameter tables of a record, watched: an entry turns null once its table is deleted.
+QList<QPointer<ParamModel>> paramTables(const HWUnit &unit)
+{
+    return {unit.paramModel, unit.editableParamModel, unit.testModel};
+}
+
+// How many of the record's tables exist; its list holds a null for each one not made.
+int tablesMade(const HWUnit &unit)
+{
+    const QList<QObject *> tables = unit.models();
+    return tables.size() - tables.count(nullptr);
+}
 
 } // namespace
 
@@ -126,6 +142,10 @@
     QVERIFY(!unit->protocols[0]->parent());
     QVERIFY(unit->values.isEmpty() && unit->descriptors.isEmpty());
     QVERIFY(!unit->paramModel && !unit->testModel && !unit->itemModel && !unit->itemModelH);
+    // The list keeps a place for each of the five tables, made or not.
+    QCOMPARE(unit->models().size(), 5);
+    QCOMPARE(tablesMade(*unit), 0);
+    QVERIFY(unit->valuePointers().isEmpty());
     delete unit->protocols[0];
 }
 
@@ -153,6 +173,18 @@
     QCOMPARE(u.editableParamModel->descriptors, &u.descriptors);
     QCOMPARE(u.testModel->rowCount(), u.descriptors.size());
     QCOMPARE(u.testModel->values().size(), u.values.size());
+    // Equal counts would not show a wrong order or pointers to copies, so the addresses are
+    // compared as well.
+    const QList<ParamValue *> pointers = u.valuePointers();
+    QCOMPARE(pointers.size(), u.values.size());
+    for (int i = 0; i < pointers.size(); ++i)
+        QCOMPARE(pointers[i], &u.values[i]);
+    QVERIFY(u.testModel->values() == pointers);
+    QVERIFY(u.itemModel->values() == pointers);
+    // The record lists each of its tables once, for the owner that deletes them.
+    QCOMPARE(tablesMade(u), models.size());
+    for (QAbstractItemModel *m : models)
+        QCOMPARE(u.models().count(m), 1);
     QCOMPARE(u.itemModel->rowCount(), u.values.size());
     // Here the values are columns, with one column more than there are values, while itemModel
     // gives each value a row.
@@ -208,8 +240,7 @@
     QVERIFY(!u.protocols[1 - index]->isRunning());
     QTEST(chosen->isCyclic(), "cyclic");
     QCOMPARE(chosen->hardwareAddress(), 7);
-    for (ParamModel *m : {u.paramModel, static_cast<ParamModel *>(u.editableParamModel),
-                          static_cast<ParamModel *>(u.testModel)})
+    for (ParamModel *m : paramTables(u))
         QCOMPARE(static_cast<Protocol *>(m->protocol()), chosen);
     // The last digits are the register address in hexadecimal: 0x20 appears as 30020 and 0x10 as
     // 30010.
@@ -267,16 +298,100 @@
     QCOMPARE(static_cast<Protocol *>(u.testModel->protocol()), u.protocols[2]);
 }
 
+// The value tables and the parameter tables come from separate calls, and the
+// record's list of tables follows each of them.
+void TestHWUnitGlue::buildsInTwoSteps()
+{
+    Record r;
+    QVERIFY(r.load(dataPath("two_modbus.xml")));
+    HWUnit &u = *r.unit;
+    QCOMPARE(tablesMade(u), 0);
+    QVERIFY(u.buildItemModels().isNull());
+    QCOMPARE(tablesMade(u), 2);
+    QVERIFY(u.itemModel && u.itemModelH);
+    for (ParamModel *m : paramTables(u))
+        QVERIFY(!m);
+    QVERIFY(u.buildParamModels().isNull());
+    QCOMPARE(tablesMade(u), 5);
+}
+
+// A device model may describe parameters alone: its tables are made all the
+// same, bound to nothing, and there is no protocol to connect.
+void TestHWUnitGlue::deviceWithoutProtocol()
+{
+    QByteArray xml("<device version=\"1.0\"><parameters><parameter><param_id>1</param_id>"
+                   "</parameter></parameters></device>");
+    QBuffer file(&xml);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Record r;
+    QVERIFY(r.unit->load(&file).isNull());
+    r.build();
+    HWUnit &u = *r.unit;
+    QVERIFY(u.protocols.isEmpty());
+    QCOMPARE(tablesMade(u), 5);
+    for (ParamModel *m : paramTables(u))
+        QVERIFY(!m->protocol());
+    QCOMPARE(u.paramModel->rowCount(), 1);
+    // The register column has no cells to read.
+    QVERIFY(u.paramModel->index(0, ParamModel::RegistersColumn).data().toString().isEmpty());
+    // Index 0 is the first protocol of any other record; here it is already past the end.
+    SerialLine line;
+    QVERIFY(!u.connectProtocol(0, &line, 1, -1));
+}
+
+// Building the parameter tables again frees the earlier ones, leaves the value
+// tables alone, and the new tables work with the protocol like the first ones.
+void TestHWUnitGlue::rebuiltTablesReceiveValues()
+{
+    SimulatedModbusSlave slave(7);
+    slave.setHoldingRegister(0x20, 500);
+    slave.setInputRegister(0x20, 487);
+    QVERIFY(slave.start());
+    SerialLine line(slave.portPath());
+    QVERIFY(line.open(QIODevice::ReadWrite));
+    Record r;
+    QVERIFY(r.load(dataPath("two_modbus.xml")));
+    r.build();
+    HWUnit &u = *r.unit;
+    const QList<QPointer<ParamModel>> before = paramTables(u);
+    const QPointer<ParamItemModel> item = u.itemModel;
+    const QPointer<ParamItemModelH> history = u.itemModelH;
+    u.buildParamModels();
+    for (ParamModel *m : before)
+        QVERIFY(!m);
+    // A deleted value table would make its QPointer null and so unequal to the record's pointer.
+    QCOMPARE(item.data(), u.itemModel);
+    QCOMPARE(history.data(), u.itemModelH);
+    QCOMPARE(tablesMade(u), 5);
+    for (QAbstractItemModel *m : paramTables(u)) {
+        QVERIFY(m);
+        QCOMPARE(m->parent(), &r.owner);
+    }
+    QVERIFY(u.testModel->values() == u.valuePointers());
+
+    QVERIFY(u.connectProtocol(1, &line, 1, -1));
+    for (ParamModel *m : paramTables(u))
+        QCOMPARE(static_cast<Protocol *>(m->protocol()), u.protocols[1]);
+    QTRY_COMPARE(u.testModel->index(0, TestModel::ValueColumn).data().toString(),
+                 QString("48.7 Гц"));
+    QTRY_COMPARE(u.testModel->index(1, TestModel::ValueColumn).data().toString(),
+                 QString("50.0 Гц"));
+    QTRY_VERIFY(u.itemModelH->rowCount() >= 2);
+    QVERIFY(u.testModel->setData(u.testModel->index(1, TestModel::ValueColumn), 45));
+    QTRY_COMPARE(slave.holdingRegister(0x20), quint16(450));
+}
+
 void TestHWUnitGlue::testParameters()
 {
     Record r;
     QVERIFY(r.load(dataPath("two_modbus.xml")));
     r.build();
-    // A QPointer turns null when its object is deleted, so it proves that the old test model was
-    // freed and not just replaced.
-    QPointer<TestModel> before = r.unit->testModel;
+    // A QPointer turns null when its object is deleted, so these prove that the three old
+    // parameter tables were freed and not just replaced.
+    const QList<QPointer<ParamModel>> before = paramTables(*r.unit);
     r.unit->makeTestParameters();
-    QVERIFY(!before);
+    for (ParamModel *m : before)
+        QVERIFY(!m);
     // The two parameters from the file stay in front, and ids 0 to 10 add eleven: 2 + 11 = 13. The
     // new ones therefore start at position 2.
     QCOMPARE(r.unit->descriptors.size(), 13);
@@ -288,6 +403,7 @@
     }
     QCOMPARE(r.unit->testModel->rowCount(), 13);
     QCOMPARE(r.unit->paramModel->rowCount(), 13);
+    QCOMPARE(r.unit->editableParamModel->rowCount(), 13);
 }
 
 TERVANE_GUITEST_MAIN(TestHWUnitGlue)
